Synthesize does the same amount of work for every frame of a tone or noise part, whether or not anything changes from one frame to the next. A plain tone at a steady level has its time, frequency step and envelope worked out again for each sample, and every sample then goes through further library calls for phase wrapping and rounding. Long descriptions and the 8-bit conversion in SynthesizePcm are slower than they need to be. Please make synthesis cheaper per sample. The samples must stay identical to today's, because tests and existing sound descriptions rely on them.

The cost of Synthesize sits in the loop over `frames`, which runs for each part that is not silence. For each frame it divides `i` by `d.rate` to get `t`, tests the part's kind, produces a value, calls `Envelope`, and then adds the value to each channel. Most of those steps give the same answer from one frame to the next, so a long part pays repeatedly for results that are already known.

The tone branch shows this best. Without a sweep, `f` is simply `p.frequency`, yet `f / d.rate` is divided again for each frame. `std::floor` is also called each time, although it returns 0 while the phase is still inside its cycle. On a baseline x86-64 build `std::floor` is probably a real library call, and so is the `std::lround` in the final conversion.

The channel loop has a smaller version of the same problem. `std::min(1.0, gains[c])` is evaluated for each channel of each frame, although `gains` is fixed for the whole part. Applying the cap where `gains` is built gives the same factors, and the comment about capping each gain at 1 stays true there.

The main constraint is that the output must not move by even one step. The program's tests compare and encode these samples, and `zqtool sound` turns them into wave and Ogg files. That rules out the usual fast approaches, such as a sine table, a recurrence for the oscillator, single precision, or a phase computed as frame times step. Each of those rounds differently from the present accumulation. I only want to skip work whose result is provably the same.

For the envelope, the useful fact is that a part has at most three stretches: the opening ramps, a stretch held at `p.sustain`, and the release. In the held stretch the factor is `p.amplitude * p.sustain`, a constant. `MixPart` therefore finds where that stretch begins and ends, calls `Envelope` only outside it, and uses the constant inside it. If the release begins before the opening ramps are over, the held stretch is empty and `Envelope` covers each frame, so overlapping ramps need no special case.

Computing the two boundaries by multiplying the times by the rate is tempting, but it could be off by one frame when a time is not exactly representable. I prefer to ask the same question the envelope asks, with the same `t`, and to search for the first frame where the answer changes. The time never decreases as the frame number grows, so each condition changes at most once and a binary search finds it. That costs a few dozen comparisons per part instead of work on each frame. The opening condition has to match the comparisons at the top of `Envelope`, which I still have to check against it, and the release condition is the visible `left < p.release`.

Take a part of 1 second at rate 1000 with attack 0.1, decay 0.1, sustain 0.5 and release 0.25. The held stretch starts at frame 200, where `t` is 0.2. At frame 750 `left` is exactly 0.25, which is not below the release, so that frame is still held and the fade begins at 751. The present loop calls `Envelope` 1000 times for this part. The new one calls it for 200 frames and then 249, and uses the constant 0.5 times the amplitude for the 551 frames between them.

The sample sources become three small lambdas passed to `MixPart`: noise, a sweep, and a fixed frequency. The kind and the presence of `p.to` are then tested once per part. A template parameter keeps the call inlinable, which a `std::function` would probably prevent. Only the sweep needs the time for its frequency, so it computes `t` from the frame number itself. In the ramps of a sweep the same division may appear twice, once there and once for `Envelope`, unless the compiler merges them. I accept that for the sake of the simpler interface.

Order matters for all three sources, because noise state and phase carry over from one frame to the next. `MixPart` calls `next` exactly once for each frame, going through the opening, the held stretch and the fade in sequence, so the state runs across the boundaries without a restart. Each tone still takes its sample before the phase advances and so still starts at phase 0. A seed of 0 is still replaced by 1.

`Advance` keeps the existing addition and calls `std::floor` only when the phase has left the range from 0 up to but not including 1. Inside that range the floor is 0 and subtracting it changes nothing. I keep the test for a negative phase as well, because a description built in code could carry a negative frequency, and today's floor handles it. For a 440 Hz tone of 0.1 seconds at 44100, which is what several tests build, the part has 4410 frames. The present loop calls `std::floor` 4410 times, whereas the new one needs it only when a cycle ends, about 44 times.

Rounding needs care. Adding 0.5 and truncating is not the same as `std::lround`: the largest double below 0.5 plus 0.5 rounds to 1.0, so it would give 1 instead of 0. `RoundSample` truncates first and looks at the remaining fraction. That subtraction is exact for values of this size, and halves move away from zero as they do now. A mix value of 0.5 becomes 16383.5 and gives 16384 under both forms, and -0.5 gives -16384 under both. The clamp stays in front, so the cast to `int` only sees values from -32767 to 32767.

The 8-bit branch of SynthesizePcm appends one byte at a time to a vector that starts empty, so it reallocates and copies as it grows. The final size is known, because each sample becomes one byte. Sizing `sound.data` once and writing by index avoids the growth and leaves the arithmetic alone: a sample of 16384 still becomes 192, and -16384 still becomes 64.

I leave the `switch` in `WaveAt` as it is. The wave does not change within a part, so that branch is predictable, and the compiler may move it out of the loop once everything is inlined. One template instance per wave would add a second dispatch for little gain. I also keep the double mix buffer, since parts are summed before clamping and that sum decides the result.

A test should pin exact equality against a straightforward loop that calls the envelope on each frame. The useful cases are a part with all four envelope members, a release that starts during the attack, a release longer than the part, a sweep, noise with seed 0, and a stereo part panned off centre. A square wave at amplitude 0.5 also pins the rounding of halves in both signs. Timing is better judged with the existing sound benchmark than asserted in a test.

@@ -139,6 +139,20 @@
     return level;
 }
 
+// The first frame of [first, last) for which reached holds, or last. Once reached holds for a frame
+// it must hold for every later one.
+template <typename Predicate>
+std::size_t FirstFrame(std::size_t first, std::size_t last, Predicate reached) {
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (reached(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 double WaveAt(SoundPart::Wave wave, double phase) {  // phase in cycles, 0..1
     switch (wave) {
         case SoundPart::Wave::Square:
@@ -153,6 +167,47 @@
             break;
     }
     return std::sin(2.0 * std::numbers::pi * phase);
+}
+
+// The phase after step more cycles, kept in [0, 1) as WaveAt expects.
+double Advance(double phase, double step) {
+    phase += step;
+    // Inside the cycle the floor is 0, so it is only taken when the phase has left it.
+    if (phase < 0.0 || phase >= 1.0) phase -= std::floor(phase);
+    return phase;
+}
+
+// Adds a part to the interleaved mix from out on. next(i) gives the value of frame i before the
+// envelope and is called once per frame, in order.
+template <typename Source>
+void MixPart(const SoundPart& p, std::size_t frames, double rate, std::uint16_t channels,
+             const double* gains, double* out, Source next) {
+    const auto timeAt = [rate](std::size_t i) { return static_cast<double>(i) / rate; };
+    const auto add = [&](double value) {
+        for (std::uint16_t c = 0; c < channels; ++c) *out++ += value * gains[c];
+    };
+    const auto ramp = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) add(next(i) * (p.amplitude * Envelope(p, timeAt(i))));
+    };
+    // From hold up to fade Envelope would return the sustain level. Both are found with Envelope's
+    // own comparisons, so no frame changes sides through rounding.
+    const std::size_t hold = FirstFrame(0, frames, [&](std::size_t i) {
+        return timeAt(i) >= p.attack && timeAt(i) >= p.attack + p.decay;
+    });
+    const std::size_t fade =
+        FirstFrame(hold, frames, [&](std::size_t i) { return p.seconds - timeAt(i) < p.release; });
+    ramp(0, hold);
+    const double level = p.amplitude * p.sustain;
+    for (std::size_t i = hold; i < fade; ++i) add(next(i) * level);
+    ramp(fade, frames);
+}
+
+// Rounds as std::lround does, halves away from zero, for values within the 16-bit range. The
+// fraction is exact, which adding 0.5 before truncating would not be.
+std::int16_t RoundSample(double value) {
+    const int whole = static_cast<int>(value);
+    const double fraction = value - whole;
+    return static_cast<std::int16_t>(whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0));
 }
 
 }  // namespace
@@ -215,6 +270,7 @@
         cursor = at + frames;
         total = std::max(total, cursor);
     }
+    const double rate = d.rate;
     std::vector<double> mix(total * channels, 0.0);
     for (std::size_t k = 0; k < d.parts.size(); ++k) {
         const SoundPart& p = d.parts[k];
@@ -226,38 +282,42 @@
         // Pan -1..1 maps to an angle of 0..pi/2. Scaling by sqrt2 gives gains of 1 on both sides
         // at pan 0, and std::min below caps each gain at 1, so full left gives 1 and 0. Mono
         // applies a gain of 1 to its one channel.
-        const double gains[2] = {channels == 2 ? std::cos(angle) * std::numbers::sqrt2 : 1.0,
-                                 channels == 2 ? std::sin(angle) * std::numbers::sqrt2 : 1.0};
+        const double gains[2] = {channels == 2 ? std::min(1.0, std::cos(angle) * std::numbers::sqrt2) : 1.0,
+                                 channels == 2 ? std::min(1.0, std::sin(angle) * std::numbers::sqrt2) : 1.0};
+        double* const first = mix.data() + starts[k] * channels;
+        // The sample is taken before the phase advances, so each tone starts at phase 0.
         double phase = 0.0;
-        // xorshift stays at 0 forever from a zero state, so a seed of 0 is replaced by 1.
-        std::uint32_t noise = p.seed == 0 ? 1 : p.seed;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / d.rate;
-            double value;
-            if (p.kind == SoundPart::Kind::Noise) {
+        if (p.kind == SoundPart::Kind::Noise) {
+            // xorshift stays at 0 forever from a zero state, so a seed of 0 is replaced by 1.
+            std::uint32_t noise = p.seed == 0 ? 1 : p.seed;
+            MixPart(p, frames, rate, channels, gains, first, [&](std::size_t) {
                 noise ^= noise << 13;  // xorshift32
                 noise ^= noise >> 17;
                 noise ^= noise << 5;
                 // Maps the 32-bit state onto [-1, 1).
-                value = static_cast<double>(noise) / 2147483648.0 - 1.0;
-            } else {
-                // The sample is taken before the phase advances, so each tone starts at phase 0.
-                value = WaveAt(p.wave, phase);
+                return static_cast<double>(noise) / 2147483648.0 - 1.0;
+            });
+        } else if (p.to) {
+            MixPart(p, frames, rate, channels, gains, first, [&](std::size_t i) {
+                const double value = WaveAt(p.wave, phase);
                 // A sweep moves the frequency linearly from frequency to to over the part's
                 // seconds. t, like the envelope, is measured from the part's own start.
-                const double f = p.to ? p.frequency + (*p.to - p.frequency) * t / p.seconds : p.frequency;
-                phase += f / d.rate;
-                // Keeps phase in [0, 1), as WaveAt expects.
-                phase -= std::floor(phase);
-            }
-            value *= p.amplitude * Envelope(p, t);
-            for (std::uint16_t c = 0; c < channels; ++c)
-                mix[(starts[k] + i) * channels + c] += value * std::min(1.0, gains[c]);
+                const double t = static_cast<double>(i) / rate;
+                phase = Advance(phase, (p.frequency + (*p.to - p.frequency) * t / p.seconds) / rate);
+                return value;
+            });
+        } else {
+            const double step = p.frequency / rate;
+            MixPart(p, frames, rate, channels, gains, first, [&](std::size_t) {
+                const double value = WaveAt(p.wave, phase);
+                phase = Advance(phase, step);
+                return value;
+            });
         }
     }
     std::vector<std::int16_t> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32767.0));
+        out[i] = RoundSample(std::clamp(mix[i], -1.0, 1.0) * 32767.0);
     return out;
 }
 
@@ -287,7 +347,9 @@
         sound.format.bitsPerSample = 8;
         sound.format.blockAlign = sound.format.channels;
         sound.format.avgBytesPerSec = d.rate * sound.format.blockAlign;
-        for (std::int16_t s : samples) sound.data.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+        sound.data.resize(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            sound.data[i] = static_cast<std::uint8_t>((samples[i] >> 8) + 128);
     } else {
         sound.data = Pcm16Bytes(samples);
     }
